When the check after the last test finds elements of controls still in the page, its failure gives only their number and the tag of the first one, such as a DIV. That does not tell us which control was left behind or which test is to blame, so the search starts by running tests one at a time. The failure should list the leftover elements, up to a sensible number, each with its tag and id, the control's name if it belongs to a window driver's form, and the first test that ended with it still in the page. What passes or fails must not change.

The check lives in `NoElementLeft::TearDown`. It queries the document for elements whose id begins with `zeichnen-`, expects the count to be 0, and otherwise prints the count and the `tagName` of element 0. The check is sound as a verdict, since any survivor makes it fail. As a diagnosis it is poor, because it discards nearly all that the page knows about the survivors.

Suppose a test leaves a window undeleted, and the window's client element is a DIV with the id `zeichnen-1`. If 20 elements remain, the present message says that 20 elements of controls were never removed, the first a DIV. Every leaked window begins with such a container, so the one detail printed is the least useful one. The reader learns neither that `edtX` is among the survivors nor which test opened the window.

The cause is partly one of timing. The environment's teardown runs once, after all tests, and by then nothing connects an element to the test that made it. Printing more fields at that point could add ids and captions, but never the test. That information has to be collected while the tests run, so something must look at the page each time a test ends.

GoogleTest offers a hook for exactly this, a `TestEventListener` with `OnTestEnd`. The obvious alternative is to look in the driver's destructor, after `form_` is reset. That would only cover forms made through a `WindowDriver`, while the selector covers every element with the backend's ids, whoever created it. It would also miss the plainest leak of all, a driver whose destructor never runs. The listener sees all of these cases.

The next question is where to keep the findings. A map from element id to test name would work only as long as ids are never reused, which is probably so but would be one more assumption. I prefer to write the test's name on the element itself, in its `dataset`. The mark then has the same lifetime as the element: when a form is deleted properly, its marks go with it, and there is no table to prune.

The mark must be written only once. If two tests end while the same element is present, the first is the interesting one and the second merely ran later, so `OnTestEnd` skips an element that already has an `outlived` entry. A window shared by a whole suite is marked by the first test of that suite, although it is not a leak at that moment. This does no harm, since a mark by itself fails nothing and is read only if the element is still there at the very end.

For the control's name I need the other half, the link from an element back to a `TControl`. At the end of the run the C++ objects may be gone, so this too has to be recorded earlier. The constructor is the right moment: after `form_->Show()` the form is complete and its create event has run. There each control's element gets its `Name()` in a `control` entry, each radio item gets the group's name followed by its caption, and the client element gets `TForm1`.

`Focused` already holds a list of the form's controls and already composes the group/item name. Writing both a second time would invite them to drift apart, so I move them into `ControlsOf` and `ItemName` and let `Focused` use them. The list has to include the four labels, because a label can be left behind as well. `Focused` therefore compares the focus with the labels too, after all other controls. A label is plain text and probably never takes the focus, so the results should stay as they are, and the fallback with the tag in parentheses is untouched.

A radio item has an input inside its row, and the id may sit on either of them. I therefore do not read the name from the leftover element alone, but ask for the nearest element with a `data-control` attribute through `closest`, which starts with the element itself. An INPUT in the row of the first item is then reported as belonging to `rbgFigur/Kreis`. If there is no named element on the way up, as for a form that a test made without this driver, `closest` returns null and the name is simply omitted.

With these marks, the same leaked window reads quite differently. Its first line becomes `DIV#zeichnen-1 of TForm1, there since the end of` followed by the suite and test name, and the line of the x field says `of edtX`. When nothing is left, the count is 0, the loop does not run and the expectation passes as it does now.

There is one case without a test name. An element that first appears after the last test has ended, for example in a suite's teardown, was never present at any `OnTestEnd`. Its `outlived` entry is undefined, and converting that to a string would be wrong, so the description checks for it and says that the element appeared after the last test. That is itself a useful hint about where to look.

The length of the list needs a bound. If every test of a large suite leaks its window, the output would run to thousands of lines and bury the first one. I list 30 elements, which should be about enough for one whole window, and state how many more there are. With 45 leftovers the message gives 30 lines and then says that 15 more exist, while the full count still stands at the head of the message. Since `querySelectorAll` returns document order, a window's container comes before its controls.

Registration stays inside the existing once-only initialiser, so several test files that ask for the check still get one environment and one listener. It is called from a static initialiser in at least one test program, hence before GoogleTest is initialised. Appending a listener is allowed then, just as registering the environment is, and GoogleTest takes ownership of both. The fixture object should already be destroyed when `OnTestEnd` runs, so a driver held as a fixture member is not taken for a survivor.

The additional `data-` attributes are the only trace in the page, and they change neither layout nor what a screen reader reads. The cost is one query per test. To pin the behaviour down, one would leave a `TForm1` undeleted on purpose in a separate program that is expected to fail, and look for the control's name and the test's name in its output. The regular suites should pass exactly as before, with the focus order test covering the shared control list.

@@ -4,6 +4,7 @@
 #include <emscripten/val.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 
 #include "FormCreation.h"
@@ -25,6 +26,28 @@
 });
 
 // clang-format on
+
+// The form's controls; the labels, which take no focus, come last.
+std::vector<const TControl*> ControlsOf(const TForm1& f) {
+  return {f.btnZeichne, f.btnLoeschen,    f.btnWiderrufen, f.edtX,   f.edtY,   f.edtBreite, f.edtHoehe,
+          f.zeichenflaeche, f.rbgFigur, f.Label1,        f.Label2, f.Label3, f.Label4};
+}
+
+// An item of a radio group as "group/item caption".
+std::string ItemName(const TControl& group, const WebControl& item) {
+  return group.Name() + "/" + item.textElement()["textContent"].as<std::string>();
+}
+
+// Writes the controls' names on their elements (data-control), where they
+// can still be read when the form object is out of reach.
+void NameElements(const TForm1& form) {
+  const auto name = [](const val& element, const std::string& text) { element["dataset"].set("control", text); };
+  name(ClientOf(form), "TForm1");
+  for (const TControl* control : ControlsOf(form)) {
+    name(ElementOf(*control), control->Name());
+    for (const WebControl* item : ItemsOf(*control)) name(item->element(), ItemName(*control, *item));
+  }
+}
 
 }  // namespace
 
@@ -41,6 +64,7 @@
   form_ = std::make_unique<TForm1>(nullptr);
   RunCreateEvent(*form_);
   form_->Show();
+  NameElements(*form_);
   ProcessEvents();
   impl_->shown = ShownOnThePage(ClientOf(*form_));
 }
@@ -78,14 +102,10 @@
 std::string WindowDriver::Focused() const {
   const val focus = val::global("document")["activeElement"];
   if (focus.isNull() || focus.strictlyEquals(val::global("document")["body"])) return {};
-  const TForm1& f = *form_;
-  const TControl* controls[] = {f.btnZeichne, f.btnLoeschen, f.btnWiderrufen,  f.edtX,    f.edtY,
-                                f.edtBreite,  f.edtHoehe,    f.zeichenflaeche, f.rbgFigur};
-  for (const TControl* control : controls) {
+  for (const TControl* control : ControlsOf(*form_)) {
     if (focus.strictlyEquals(WebControlOf(*control).focusTarget())) return control->Name();
     for (const WebControl* item : ItemsOf(*control))
-      if (focus.strictlyEquals(item->focusTarget()))
-        return control->Name() + "/" + item->textElement()["textContent"].as<std::string>();
+      if (focus.strictlyEquals(item->focusTarget())) return ItemName(*control, *item);
   }
   return "(" + focus["tagName"].as<std::string>() + ")";
 }
@@ -151,21 +171,59 @@
 
 // The forms' elements carry the backend's ids; a deleted form takes its own
 // with it.
+val BackendElements() { return val::global("document").call<val>("querySelectorAll", val("[id^=zeichnen-]")); }
+
+// Writes on each element still in the page when a test ends the name of that
+// test (data-outlived), unless an earlier test ended with it there already.
+// A window that a suite shares is marked too; that matters only if it stays.
+class MarkSurvivors : public ::testing::EmptyTestEventListener {
+ public:
+  void OnTestEnd(const ::testing::TestInfo& test) override {
+    const std::string name = std::string(test.test_suite_name()) + "." + test.name();
+    const val present = BackendElements();
+    const int count = present["length"].as<int>();
+    for (int i = 0; i < count; ++i) {
+      val marks = present[i]["dataset"];
+      if (marks["outlived"].isUndefined()) marks.set("outlived", name);
+    }
+  }
+};
+
+// A leftover element in words: its tag and id, the control it belongs to
+// where a driver named it, and the first test that ended with it there.
+std::string Describe(const val& element) {
+  std::string words = element["tagName"].as<std::string>() + "#" + element["id"].as<std::string>();
+  // An item's input stands in the row that has the name.
+  const val named = element.call<val>("closest", val("[data-control]"));
+  if (!named.isNull()) words += " of " + named["dataset"]["control"].as<std::string>();
+  const val outlived = element["dataset"]["outlived"];
+  if (outlived.isUndefined()) return words + ", there only after the last test";
+  return words + ", there since the end of " + outlived.as<std::string>();
+}
+
 class NoElementLeft : public ::testing::Environment {
  public:
   void TearDown() override {
-    const val left = val::global("document").call<val>("querySelectorAll", val("[id^=zeichnen-]"));
+    const val left = BackendElements();
     const int count = left["length"].as<int>();
-    EXPECT_EQ(count, 0) << count << " elements of controls were never removed, the first a "
-                        << (count > 0 ? left[0]["tagName"].as<std::string>() : std::string());
-  }
+    std::string list;
+    for (int i = 0; i < std::min(count, kListed); ++i) list += "\n  " + Describe(left[i]);
+    if (count > kListed) list += "\n  and " + std::to_string(count - kListed) + " more";
+    EXPECT_EQ(count, 0) << count << " elements of controls were never removed:" << list;
+  }
+
+ private:
+  // Beyond these only the number is told.
+  static constexpr int kListed = 30;
 };
 
 }  // namespace
 
 void ExpectNoWindowLeftAfterTheTests() {
   static const bool registered = [] {
-    ::testing::AddGlobalTestEnvironment(new NoElementLeft);  // owned by GoogleTest
+    // Both owned by GoogleTest.
+    ::testing::AddGlobalTestEnvironment(new NoElementLeft);
+    ::testing::UnitTest::GetInstance()->listeners().Append(new MarkSurvivors);
     return true;
   }();
   (void)registered;
